In the regular expression form of a dial plan, each class is one line. Nothing bounds the length of that line, because only shared first digits and area codes with identical prefixes are gathered. POSIX text tools only have to accept lines of up to 2048 bytes, newline included, so a scattered class can grow past what they promise to read.

When a class line would exceed that length, its expression should also gather patterns that share their last digits, wherever that makes it shorter. It must match exactly the same numbers. Lines within the limit should keep today's text.

The regular expression form writes one line per class: the class name, a tab, the expression and a newline. Today `PrefixesRegex` saves space in one way, by grouping the patterns of an area code that have the same first digit set. `ClassRegex` saves space in a second way, by putting area codes whose prefix text is identical under one alternation. Neither of them looks at how long the result is.

What the present code misses is sharing at the other end of the prefix. Two patterns with different first digits and the same last digit set are written out in full, and the last set is repeated each time. `[0-9]` is the obvious candidate, because a whole ten ends in it, and every repetition costs five characters.

For a short class this hardly matters, and the present text is easy to read from left to right, like a telephone number. For a class with many scattered prefixes over several area codes it adds up. The length that matters is 2048 bytes including the newline, which is the minimum line length POSIX requires its text utilities to handle. Whether real data passes it depends on the prefixes, but nothing in the code prevents it.

I therefore make the tighter writing conditional. `ClassRegex` first builds the same text as today. If the complete line is at most 2048 bytes long, it returns that text unchanged. Only a line of 2049 bytes or more triggers a second attempt. Using the tighter form everywhere would be simpler, but it would change the text of short classes for no practical gain, and someone may already have copied or compared those texts.

Splitting a long class over several lines is the other way to respect the limit. I reject it because `DialPlanBody` promises one line per class in this form, and a consumer that takes one expression for each name would silently lose part of the class. A shorter expression keeps that contract.

The new `CompactPrefixesRegex` starts from the present text as its best result. For the last digit set of each pattern, it collects the patterns not yet gathered that end in that set, and writes their first two digit sets as a group in front of it. The others stay grouped by first digits. It accepts the step only if the complete text for the area code becomes strictly shorter, and then continues from there. This is a greedy choice, not a search for the shortest possible expression, but it is deterministic and no step can make the text longer.

Take an area code with the patterns `2[0-4][0-9]` and `3[5-9][0-9]`. The present writing is `(2[0-4][0-9]|3[5-9][0-9])`, which is 25 characters. The compact writing is `(2[0-4]|3[5-9])[0-9]`, which is 20 characters. Both accept 200 to 249 and 350 to 399 and nothing else, since the shared last set is only moved behind the group.

A mixed case shows the two kinds of grouping together. The patterns `20[1-6]`, `21[0-9]` and `3[5-9][0-9]` give `(2(0[1-6]|1[0-9])|3[5-9][0-9])` today, which is 30 characters. The compact text is `((21|3[5-9])[0-9]|20[1-6])`, which is 26 characters. The group on the first digit 2 is given up because the shared `[0-9]` saves more. With 201, 212 and 332 both writings take 14 characters, so the present one stays.

A last digit set that only one remaining pattern has is skipped explicitly. Pulling such a pattern out can sometimes save a character by breaking up a first-digit group, but that would not be gathering anything. The same check covers a set that has already been gathered, because no remaining pattern ends in it. A set that was rejected may be tried again at a later pattern. That costs a little repeated work on long classes only, and it can succeed once another step has changed the remaining groups.

The sharing between area codes needs care. `AreasRegex` compares the finished prefix texts, so area codes with equal pattern lists still end up under one alternation in either writing. Lists with the same patterns in a different order could have equal text today and different compact text, which would lose that sharing. For this reason `ClassRegex` compares the two complete expressions and takes the compact one only if it is shorter.

To support both writings I separate the pieces that are now intertwined. `Grouped` joins alternatives and adds parentheses when there is more than one, which replaces the hand-written loops for the remaining digits and for the area codes, and also the `alternatives` output parameter. It returns an empty string for an empty list, so an area code without patterns is written as it is now. `ByFirstDigits` keeps the existing grouping and returns its alternatives as a list, so that they can stand next to the gathered ones.

The length check should measure the line that is really written. I put the name, tab, expression and newline into `RegexLine`, and both `RegexText` and the check in `ClassRegex` use it. If the check added up the parts by itself, it could drift from the output later. The check belongs in `ClassRegex` and not in `RegexText`, so that a direct call and the text form give the same expression for the same class.

For callers, the signatures stay the same, and so does `kMatchesNothing` for a class without area codes. What changes is the text of an expression whose line is over the limit: its alternatives may come in a different order and its parentheses may be nested differently. Anyone who reads numbered capture groups from such an expression would notice, although the groups exist only for alternation. The anchors, the optional leading 1 and the final `[0-9]{4}` are the same in both writings.

A test should build a class whose present line is longer than 2048 bytes and whose patterns share last digit sets. It should check that the expression gets shorter and still matches exactly the prefixes of the plan, with and without the leading 1. A second case should pin the boundary, where a line of exactly 2048 bytes keeps the present text. The existing expectations for a small plan guard the short form, because such a plan should stay far below the limit.

@@ -1,14 +1,20 @@
 // Writing the patterns of a plan. A regular expression gathers the patterns
 // that share their first digits under one group, and the area codes whose
 // prefixes come out the same under one alternation, so that a class stays
-// one line a person can still read; a PBX pattern has no alternation, so
-// each pattern of each area code is a line of its own in every form.
+// one line a person can still read; a class too long for the lines of a
+// POSIX text tool has shared last digits gathered as well. A PBX pattern has
+// no alternation, so each pattern of each area code is a line of its own in
+// every form.
 #include "shell/dialplan_text.h"
 
 #include <utility>
 
 namespace dm {
 namespace {
+
+// The longest line, its newline included, that every POSIX text tool has to
+// take (_POSIX2_LINE_MAX).
+constexpr size_t kPosixLineMax = 2048;
 
 bool Has(DigitSet digits, int d) { return (digits >> d & 1) != 0; }
 
@@ -39,10 +45,16 @@
   return -1;
 }
 
-// The prefixes of one area code as an expression: patterns that share their
-// first digit set are grouped behind it. `alternatives` is told whether the
-// result is an alternation that needs a group around it.
-std::string PrefixesRegex(const std::vector<PrefixPattern>& patterns, bool& alternatives) {
+// The alternatives as one expression, in a group when there are several.
+std::string Grouped(const std::vector<std::string>& alternatives) {
+  std::string text;
+  for (size_t i = 0; i < alternatives.size(); i++) text += (i == 0 ? "" : "|") + alternatives[i];
+  return alternatives.size() > 1 ? "(" + text + ")" : text;
+}
+
+// The alternatives of patterns of one area code: those that share their
+// first digit set are grouped behind it.
+std::vector<std::string> ByFirstDigits(const std::vector<PrefixPattern>& patterns) {
   std::vector<std::pair<DigitSet, std::vector<std::string>>> groups;
   for (const PrefixPattern& p : patterns) {
     const std::string rest = RegexDigits(p.digits[1]) + RegexDigits(p.digits[2]);
@@ -54,20 +66,76 @@
       group->second.push_back(rest);
     }
   }
-  std::string text;
+  std::vector<std::string> alternatives;
   for (const auto& [first, rests] : groups) {
-    if (!text.empty()) text += '|';
-    text += RegexDigits(first);
-    if (rests.size() == 1) {
-      text += rests[0];
-      continue;
-    }
-    text += '(';
-    for (size_t i = 0; i < rests.size(); i++) text += (i == 0 ? "" : "|") + rests[i];
-    text += ')';
-  }
-  alternatives = groups.size() > 1;
-  return text;
+    alternatives.push_back(RegexDigits(first) + Grouped(rests));
+  }
+  return alternatives;
+}
+
+// The prefixes of one area code as an expression, shared first digits gathered.
+std::string PrefixesRegex(const std::vector<PrefixPattern>& patterns) {
+  return Grouped(ByFirstDigits(patterns));
+}
+
+// The same prefixes with shared last digits gathered too, wherever that
+// makes the whole shorter: "(2[0-4]|3[5-9])[0-9]".
+std::string CompactPrefixesRegex(const std::vector<PrefixPattern>& patterns) {
+  std::string best = PrefixesRegex(patterns);
+  std::vector<std::string> gathered;           // one alternative per last digit set
+  std::vector<PrefixPattern> rest = patterns;  // still grouped by their first digits
+  for (const PrefixPattern& p : patterns) {
+    const DigitSet last = p.digits[2];
+    std::vector<std::string> heads;
+    std::vector<PrefixPattern> others;
+    for (const PrefixPattern& r : rest) {
+      if (r.digits[2] == last) {
+        heads.push_back(RegexDigits(r.digits[0]) + RegexDigits(r.digits[1]));
+      } else {
+        others.push_back(r);
+      }
+    }
+    if (heads.size() < 2) continue;
+    std::vector<std::string> tails = gathered;
+    tails.push_back(Grouped(heads) + RegexDigits(last));
+    std::vector<std::string> all = tails;
+    for (const std::string& one : ByFirstDigits(others)) all.push_back(one);
+    const std::string text = Grouped(all);
+    if (text.size() >= best.size()) continue;
+    best = text;
+    gathered = tails;
+    rest = others;
+  }
+  return best;
+}
+
+// The expression of a class that has area codes. Those with the same
+// prefixes share one alternative, in the order of the first of them.
+std::string AreasRegex(const ClassPlan& plan, bool compact) {
+  std::vector<std::pair<std::vector<std::string>, std::string>> alternatives;
+  for (const AreaPlan& area : plan.areas) {
+    const std::string prefixes =
+        compact ? CompactPrefixesRegex(area.patterns) : PrefixesRegex(area.patterns);
+    auto same = alternatives.begin();
+    while (same != alternatives.end() && same->second != prefixes) ++same;
+    const std::string code = AreaCodeText(static_cast<int16_t>(area.areaIndex));
+    if (same == alternatives.end()) {
+      alternatives.push_back({{code}, prefixes});
+    } else {
+      same->first.push_back(code);
+    }
+  }
+  std::string text = "^1?(";
+  for (size_t i = 0; i < alternatives.size(); i++) {
+    const auto& [codes, prefixes] = alternatives[i];
+    text += (i == 0 ? "" : "|") + Grouped(codes) + prefixes;
+  }
+  return text + ")[0-9]{4}$";
+}
+
+// The line of a class in the regular expression form.
+std::string RegexLine(CallClass callClass, const std::string& regex) {
+  return PlanClassName(callClass) + "\t" + regex + "\n";
 }
 
 std::string ListText(const std::vector<ClassPlan>& plan) {
@@ -87,7 +155,7 @@
 std::string RegexText(const std::vector<ClassPlan>& plan) {
   std::string text;
   for (const ClassPlan& cls : plan) {
-    text += PlanClassName(cls.callClass) + "\t" + ClassRegex(cls) + "\n";
+    text += RegexLine(cls.callClass, ClassRegex(cls));
   }
   return text;
 }
@@ -141,36 +209,12 @@
 
 std::string ClassRegex(const ClassPlan& plan) {
   if (plan.areas.empty()) return kMatchesNothing;
-  // Area codes with the same prefixes share one alternative, in the order
-  // of the first of them.
-  std::vector<std::pair<std::vector<std::string>, std::string>> alternatives;
-  for (const AreaPlan& area : plan.areas) {
-    bool grouped = false;
-    std::string prefixes = PrefixesRegex(area.patterns, grouped);
-    if (grouped) prefixes = "(" + prefixes + ")";
-    auto same = alternatives.begin();
-    while (same != alternatives.end() && same->second != prefixes) ++same;
-    const std::string code = AreaCodeText(static_cast<int16_t>(area.areaIndex));
-    if (same == alternatives.end()) {
-      alternatives.push_back({{code}, prefixes});
-    } else {
-      same->first.push_back(code);
-    }
-  }
-  std::string text = "^1?(";
-  for (size_t i = 0; i < alternatives.size(); i++) {
-    const auto& [codes, prefixes] = alternatives[i];
-    if (i > 0) text += '|';
-    if (codes.size() == 1) {
-      text += codes[0];
-    } else {
-      text += '(';
-      for (size_t c = 0; c < codes.size(); c++) text += (c == 0 ? "" : "|") + codes[c];
-      text += ')';
-    }
-    text += prefixes;
-  }
-  return text + ")[0-9]{4}$";
+  std::string text = AreasRegex(plan, false);
+  if (RegexLine(plan.callClass, text).size() > kPosixLineMax) {
+    const std::string compact = AreasRegex(plan, true);
+    if (compact.size() < text.size()) text = compact;
+  }
+  return text;
 }
 
 std::string DialPlanBody(DialPlanFormat format, const std::vector<ClassPlan>& plan, int homeArea) {
